The real-telemetry tests hold the capture over a whole lap and at the lap lines, but they do not hold it up for a moment in the middle of a lap, which is where a loaded machine is just as likely to stall. The tests that do hold the capture also do not check that the missed stretch stays empty in the store. Cover a one-second stall inside each timed, reset-free lap that the capture sees begin. Laps must still match the simulator's verdict, with samples on both sides of the stall. Wherever a test holds the capture, confirm that no sample carries a time from the missed stretch.

The tests already have a way to simulate a stalled program. A `Hold` names records `[from, to)` of the file during which the engine is not ticked, and `PlayThroughEngine` takes a list of them. What I want to add is a stall that touches no lap line, together with a check on what the store holds for the stretch that was missed.

At present the file's opening comment speaks only of holding the engine over a whole lap, and the two places that play a file with holds go from `CheckLaps` straight on to the upload count. `CheckLaps` is given the file, the recorded laps and the store, and in one case the lap whose end was not seen. It is not told which records were held, so it has nothing to compare the missed stretch with. If the engine wrote a sample stamped with a time it never read, neither place asks about it directly.

The stall inside a lap deserves its own case because it is the simplest kind of interruption, and it must have no effect on the verdict. The lap counter reads the same before and after it, and the simulator's time for the lap comes later as usual. A valid lap should therefore stay valid, with the simulator's time, and only have a hole in its samples. The existing holds at the lines probably exercise gaps of more than a second already, so a one-second gap in the middle should not bring in a new reason for rejecting a lap.

For the position I take the midpoint between `first_record` and `end_record`, and the hold lasts as many records as the file's tick rate. The simulator gives the previous lap's time some ticks after the line, and `IbtLap::kSettleRecords` is 120 for that reason. I assert that the midpoint lies beyond those 120 records, and that the end of the hold still comes before `end_record`. If a telemetry file ever broke either condition, the test would fail at its setup instead of quietly turning into another line test.

Not every lap is suitable. I hold only laps that have `from_line` set, have no reset and have a positive verdict. A lap with a reset contains a blank record, and the reset already makes it invalid for a reason of its own, so a stall there would mix two subjects. The lap the file ends in has no verdict and drops out for that reason. I require at least two held laps, so that the case cannot pass by holding none. The laps that are not held are still judged in the same run, because `CheckLaps` goes over the whole file.

The exact records missed need care, because the reader takes the buffer before the newest. After record `i` is published, a tick reads record `i - 1`. With a hold over `[from, to)`, the first tick afterwards happens once record `to` is published and reads record `to - 1`. The records from `from` to `to - 2` are therefore never read. I add that to the comment on `Hold`, since the new check rests on it and `[from, to)` alone suggests a slightly different range.

The check counts the samples in the whole store whose `session_time_ms` lies strictly between the session time of record `from - 1` and that of record `to - 1`. Strict bounds matter at the upper end, because record `to - 1` is read and may rightly have a sample. Both limits are cut to whole milliseconds. Whether the store cuts or rounds its times, the sample of record `to - 1` cannot fall below the cut value, so the check does not depend on that choice.

Take a lap with `first_record` 1000 and `end_record` 2000 at 60 records per second. The midpoint is 1500, so the hold is `{1500, 1560}`. The last tick before it reads record 1498 and the first one after it reads record 1559. If record 1499 is at session time 25.0 s and record 1559 at 26.0 s, the query counts samples above 25000 and below 26000 and expects 0. Under the present lines no test makes such a hold, and a stray sample at 25500 ms would not be looked for in the two tests that do hold the engine.

A hold may also reach past the end of the file, for instance when it lasts until a second after a verdict that comes near the end. With 5000 records and `to` equal to 5030, record 5029 does not exist. I limit `to` to the record count, so the upper limit becomes record 4999. That record is still read, because the last one is published a second time after the loop and ticked. The check then covers the whole missed stretch instead of comparing against a time that is not there.

I considered passing the holds into `CheckLaps`, but its per-lap loop is the wrong shape for this. A hold can cover the end of one lap, a complete lap and the start of another, and a stray sample could be filed under any of them. A query over all samples needs no decision about which lap should own the stretch. A separate helper also leaves the signature of `CheckLaps` and its existing calls as they are, and each test that holds the engine needs just one more line.

An empty stretch is not enough for the new case, since a lap that stopped recording at the stall would satisfy it too. For each held lap I therefore also count its own samples up to record `from - 1` and from record `to - 1` on, and expect both counts to be above zero. I do not ask for a particular number, because the engine thins its samples and the count is not what this case is about. `CheckLaps` already confirms that the sample indexes of a lap run without a repeat or a hole.

The new case should pin down four things: each lap matches the simulator's verdict, the missed second has no samples, recording resumes in the same lap, and the number of uploaded laps equals the number of valid ones. The two existing tests with holds keep their expectations and gain the empty-stretch check. It also runs for the variant in which a lap is timed exactly like the one before, since that goes through the same loop. The engine itself does not change, and I expect it to pass as it stands, because a sample is made from a frame that was read.

@@ -4,7 +4,9 @@
 // time once settled. The real simulator gives a lap's time some ticks after its lap counter
 // moves on, can put the fraction a little below 0 at the line, blanks the car for one tick at
 // a tow and at getting in, and does not time the out lap from its pit stall. Once more with
-// the engine held (no tick read) over a whole lap, as a stopped program is.
+// the engine held (no tick read) over a whole lap, as a stopped program is, held up at every
+// line, and held up for a second inside the timed laps: nothing is recorded of what it did not
+// read.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +97,9 @@
   return {true, ""};
 }
 
-// The capture held (the engine reads no tick) over records [from, to) of the file.
+// The capture held (the engine reads no tick) over records [from, to) of the file. A tick reads
+// the record before the newest, so the records `from` to `to` - 2 are never read and `to` - 1
+// is the first read afterwards.
 struct Hold {
   std::size_t from = 0;
   std::size_t to = 0;
@@ -233,6 +237,28 @@
   return valid_laps;
 }
 
+// The session time of a record in whole milliseconds, as text for a query of the samples.
+std::string SessionMs(const qvtest::IbtFile& file, std::size_t record) {
+  const std::optional<double> time = file.Value("SessionTime", record);
+  EXPECT_TRUE(time) << "no session time in record " << record;
+  return std::to_string(static_cast<long long>(time.value_or(0) * 1000));
+}
+
+// No sample, in any lap, has a time of the records the engine did not read while held.
+void CheckNothingRecordedWhileHeld(const qvtest::IbtFile& file, const std::vector<Hold>& holds,
+                                   omb::LocalSessionStore& store) {
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE("held from record " + std::to_string(hold.from) + " to " + std::to_string(hold.to));
+    // Held past the end of the file, the engine still reads its last record.
+    const std::size_t first_read = std::min(hold.to, file.record_count()) - 1;
+    const auto samples = Rows(store, "SELECT COUNT(*) FROM local_lap_samples WHERE session_time_ms > " +
+                                         SessionMs(file, hold.from - 1) + " AND session_time_ms < " +
+                                         SessionMs(file, first_read));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0][0], "0") << "samples of records the engine did not read";
+  }
+}
+
 // The record the simulator gives a lap's time on, from the record its counter moved on
 // (`line`): its last lap time changes, or its lap clock falls back (the same time again).
 std::optional<std::size_t> VerdictRecord(const qvtest::IbtFile& file, std::size_t line) {
@@ -319,6 +345,7 @@
   std::map<int, RecordedLap> recorded = PlayThroughEngine(*file, env_, credentials, engine, {hold});
   ASSERT_FALSE(HasFailure());
   const int valid_laps = CheckLaps(*file, recorded, engine->store(), lap.lap);
+  CheckNothingRecordedWhileHeld(*file, {hold}, engine->store());
   EXPECT_EQ(UploadedLaps(engine->store()), valid_laps);
   for (const auto& [number, got] : recorded) {
     EXPECT_FALSE(got.valid && got.time == *next.verdict) << "lap " << number << " given lap "
@@ -396,9 +423,52 @@
       std::unique_ptr<omb::CaptureEngine> engine;
       std::map<int, RecordedLap> recorded = PlayThroughEngine(*played, env, credentials, engine, holds);
       const int valid_laps = CheckLaps(*played, recorded, engine->store());
+      CheckNothingRecordedWhileHeld(*played, holds, engine->store());
       EXPECT_GE(valid_laps, 2);
       EXPECT_EQ(UploadedLaps(engine->store()), valid_laps);
     }
+  }
+}
+
+// The capture held up for a second in the middle of every timed lap it sees begin (none with a
+// reset), away from both lines. The lap goes on afterwards in the same row, with nothing of the
+// missed second, and every lap is as the simulator judged it.
+TEST_P(RealTelemetry, HeldUpInsideTheTimedLapsEveryLapIsAsTheSimulatorJudgedIt) {
+  std::string error;
+  const std::optional<qvtest::IbtFile> file = qvtest::IbtFile::Load(TelemetryFile(GetParam()), &error);
+  ASSERT_TRUE(file) << error;
+  const std::size_t one_second = static_cast<std::size_t>(file->tick_rate());
+  std::vector<Hold> holds;
+  std::vector<int> held_laps;  // the lap of each hold
+  for (const qvtest::IbtLap& lap : qvtest::IbtLaps(*file)) {
+    if (!lap.from_line || lap.reset || !lap.verdict || !(*lap.verdict > 0)) continue;
+    const std::size_t middle = lap.first_record + (lap.end_record - lap.first_record) / 2;
+    ASSERT_GT(middle, lap.first_record + qvtest::IbtLap::kSettleRecords)
+        << "the time of the lap before is given by then";
+    ASSERT_LT(middle + one_second, lap.end_record);
+    holds.push_back({middle, middle + one_second});
+    held_laps.push_back(lap.lap);
+  }
+  ASSERT_GE(holds.size(), 2u);
+
+  platform::MemoryCredentialBackend credentials;
+  std::unique_ptr<omb::CaptureEngine> engine;
+  std::map<int, RecordedLap> recorded = PlayThroughEngine(*file, env_, credentials, engine, holds);
+  ASSERT_FALSE(HasFailure());
+  const int valid_laps = CheckLaps(*file, recorded, engine->store());
+  EXPECT_EQ(UploadedLaps(engine->store()), valid_laps);
+  CheckNothingRecordedWhileHeld(*file, holds, engine->store());
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    SCOPED_TRACE("held in lap " + std::to_string(held_laps[i]));
+    const auto split = Rows(engine->store(),
+                            "SELECT SUM(session_time_ms <= " + SessionMs(*file, holds[i].from - 1) +
+                                "), SUM(session_time_ms >= " + SessionMs(*file, holds[i].to - 1) +
+                                ") FROM local_lap_samples WHERE local_lap_id=(SELECT local_lap_id "
+                                "FROM local_laps WHERE lap_number=" +
+                                std::to_string(held_laps[i]) + ")");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_GT(std::stoi(split[0][0]), 0) << "driven before the hold";
+    EXPECT_GT(std::stoi(split[0][1]), 0) << "driven after the hold";
   }
 }
 
